The sentence history tests check the browsing with Up and Down thinly. They make one full trip on a short in-memory history, and a history loaded from a file never gets a Down. Turning around midway, pressing Up again at the oldest entry, and running a blank or repeated sentence while browsing are untested. Please cover these cases. Also cover full trips through a loaded history, a damaged file's readable entries and a history whose oldest entry has just been pushed out. Losing half-typed text is what a user would notice first. Keep the existing checks.

SentenceHistory makes a few promises about browsing. Up goes one entry older and remembers the box's text on the first step, Down goes one entry newer and ends with the remembered text, and add starts the browsing again from the newest entry. The class tracks this with a position that equals entries().size() when nothing is being browsed. Mistakes in such a scheme tend to sit at the ends of the list and wherever the list changes under the position.

The present walk covers the plain case. With the entries "a=: 1", "b", "a=: 1", "c\n", it collects everything into one list and expects "c\n", "a=: 1", "b", "a=: 1", "b", "a=: 1", "c\n", "typed". That is correct, but the Up half and the Down half run together in one literal. It also always goes to the oldest entry before it turns, so a Down from the middle followed by another Up is not exercised there.

The check after resetBrowsing is thin as well. It establishes that Down gives std::nullopt, but not that the next Up starts at the newest entry and remembers a fresh text. A reset that left the old text in place would pass it. The reloaded history, for its part, gets a single Up that expects "\ttab", with no Down after it, although an empty box is exactly where a remembered text could be confused with no text at all.

I want the same full trip in several tests, so I put it in small helpers at the top. allOlder presses Up until std::nullopt comes back, and it passes each shown entry as the current text, as a real box would. allNewer presses Down until the browsing is over. expectRoundTrip compares the first result with the entries reversed, and the second with the entries after the oldest, followed by the typed text.

The alternative is to copy the two while loops and a literal list into each test. That works for four entries but not for the thousand entries of the file test, where the expectation has to be computed from entries(). For the short history I keep literal expectations, because a helper that derives its expected values from the object should not be the only evidence. The former eight strings become two lists of four, in the same order, so that check loses nothing.

An empty history needs care in expectRoundTrip. When there is no entry, Up returns std::nullopt and no browsing begins, so Down must return std::nullopt too, and the typed text does not appear in either list. The helper therefore expects an empty list in that case instead of a list with only the typed text. This matters for the damaged files, since some of them yield no entries and others yield a few. The trip follows the check of h.entries() against expected, so it also shows that browsing offers just what was read.

For turning around, I use the entries "1", "2", "3". Up gives "3" and then "2", Down gives "3", and an Up called with "3 edited" must give "2" again. That last text must not replace "typed", because only the first step remembers the box. After "1", two further presses of Up must both give std::nullopt without moving the position, so the next Down gives "2" and the remaining ones give "3" and "typed". A position that slipped below the oldest entry would show up at that "2".

Running a sentence has a less obvious side. The class documents that a blank sentence or a repeat of the newest is not stored, and it also says without exception that browsing starts again. An early return for the sentences that are not stored would break the second promise while the stored entries stayed right. So I go two steps up, add "", "   " or "3", and require unchanged entries, std::nullopt from Down and a full trip that ends in "next" and not in "typed".

The character limit gives the most interesting case for a stale position. Ten sentences of kMaxEntryChars, which is 100,000, make exactly 1,000,000 characters, the value of kMaxChars, and the present check expects all 10 to remain. If I browse to the oldest and then run "1+1", the total becomes 1,000,003, so the entry made of 'a' has to go and 900,003 characters are left. The history again has 10 entries, the first now starts with 'b', and the trip must start from "1+1".

For the reloaded history, I keep the Up that expects "\ttab" and follow it with a Down that must give "". That is an optional holding an empty string, which is different from std::nullopt: the first clears the box, while the second leaves the entry standing in it. This Down also ends the browsing, so the full trip over the loaded entries can begin right away with "typed" as its text.

All of this rests on the public interface, so nothing outside the tests has to change. I leave out how hand-written duplicate lines in a file are treated, since that is a matter of loading rather than browsing. The only cost is some extra steps through lists of at most a thousand entries, which should be negligible beside the file writes that the same tests already make.

@@ -5,6 +5,32 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Up until nothing older comes; the box holds what each step showed.
+QStringList allOlder(SentenceHistory& h, const QString& typed) {
+    QStringList shown;
+    for (auto s = h.older(typed); s; s = h.older(*s)) shown << *s;
+    return shown;
+}
+
+// Down until the browsing is over.
+QStringList allNewer(SentenceHistory& h) {
+    QStringList shown;
+    while (const auto s = h.newer()) shown << *s;
+    return shown;
+}
+
+// From a box that is not browsing, Up shows each entry back to the oldest, and Down each
+// one after it and then the typed text.
+void expectRoundTrip(SentenceHistory& h, const QString& typed) {
+    const QStringList entries = h.entries();
+    EXPECT_EQ(allOlder(h, typed), QStringList(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(allNewer(h), entries.isEmpty() ? QStringList() : entries.mid(1) + QStringList{typed});
+}
+
+}  // namespace
 
 TEST(SentenceHistory, UpGoesBackFromTheNewestAndDownPastItGivesBackTheTypedText) {
     SentenceHistory h;
@@ -15,10 +41,8 @@
     EXPECT_EQ(h.entries(), QStringList({"a=: 1", "b", "a=: 1", "c\n"}));
 
     // Up to the oldest, which stays, then Down past the newest to the typed text.
-    QStringList walk = {h.older("typed").value_or("none")};
-    while (const auto s = h.older("x")) walk << *s;
-    while (const auto s = h.newer()) walk << *s;
-    EXPECT_EQ(walk, QStringList({"c\n", "a=: 1", "b", "a=: 1", "b", "a=: 1", "c\n", "typed"}));
+    EXPECT_EQ(allOlder(h, "typed"), QStringList({"c\n", "a=: 1", "b", "a=: 1"}));
+    EXPECT_EQ(allNewer(h), QStringList({"b", "a=: 1", "c\n", "typed"}));
 
     // Running a sentence found on the way makes it the newest and starts again from there.
     h.older("");
@@ -28,6 +52,34 @@
     EXPECT_EQ(h.older("a=: 1"), "c\n");
     h.resetBrowsing();
     EXPECT_EQ(h.newer(), std::nullopt);
+    expectRoundTrip(h, "after the reset");
+}
+
+TEST(SentenceHistory, TurningAroundGoesOnFromTheEntryShown) {
+    SentenceHistory h;
+    for (const char* s : {"1", "2", "3"}) h.add(s);
+    EXPECT_EQ(h.older("typed"), "3");
+    EXPECT_EQ(h.older("3"), "2");
+    EXPECT_EQ(h.newer(), "3");
+    EXPECT_EQ(h.older("3 edited"), "2");  // only the first step remembers the box
+    EXPECT_EQ(h.older("2"), "1");
+    // Pressing on at the oldest does not move any further.
+    EXPECT_EQ(h.older("1"), std::nullopt);
+    EXPECT_EQ(h.older("1"), std::nullopt);
+    EXPECT_EQ(allNewer(h), QStringList({"2", "3", "typed"}));
+}
+
+TEST(SentenceHistory, RunningASentenceThatIsNotStoredEndsTheBrowsingToo) {
+    SentenceHistory h;
+    for (const char* s : {"1", "2", "3"}) h.add(s);
+    for (const char* s : {"", "   ", "3"}) {
+        h.older("typed");
+        h.older("3");
+        h.add(s);
+        EXPECT_EQ(h.entries(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(h.newer(), std::nullopt);
+        expectRoundTrip(h, "next");
+    }
 }
 
 TEST(SentenceHistory, TheFileKeepsTheLastThousandEntriesOnALineEachAcrossRuns) {
@@ -54,6 +106,8 @@
     EXPECT_EQ(again.entries().size(), 1000);
     EXPECT_EQ(again.entries().mid(994), QStringList(odd).replaceInStrings("\r\n", "\n"));
     EXPECT_EQ(again.older(""), "\ttab");
+    EXPECT_EQ(again.newer(), "");  // an empty box comes back empty
+    expectRoundTrip(again, "typed");
 
     // Characters are kept within bounds too: one sentence too long is not kept at all.
     again.add(QString(SentenceHistory::kMaxEntryChars + 1, u'x'));
@@ -61,6 +115,13 @@
     for (int i = 0; i < 10; ++i) again.add(QString(SentenceHistory::kMaxEntryChars, QChar(u'a' + i)));
     EXPECT_EQ(again.entries().size(), 10);
     EXPECT_EQ(SentenceHistory(file).entries(), again.entries());
+
+    // One more sentence pushes out the oldest, even while that one is shown.
+    allOlder(again, "typed");
+    again.add("1+1");
+    EXPECT_EQ(again.entries().size(), 10);
+    EXPECT_TRUE(again.entries().first().startsWith(u'b'));
+    expectRoundTrip(again, "next");
 }
 
 // Whatever lies in the file, the program starts with what can be read of it, and a history
@@ -78,6 +139,7 @@
         const QString file = writeFile(dir.filePath("history.txt"), bytes);
         SentenceHistory h(file);
         EXPECT_EQ(h.entries(), expected);
+        expectRoundTrip(h, "typed");
         h.add("5");
         EXPECT_EQ(SentenceHistory(file).entries(), expected + QStringList{"5"});
     }
